When someone forwards a mail as an attachment, the attached message often has a file name of its own, such as Offer.eml. Today mailAttachments leaves it out of its result, although it promises the parts that carry a file name. The user gets at most the files inside the forwarded mail, and its text and sender are lost. An attached message with a file name should be returned in its place in the message's order, with the whole message as its content and the same size limit applied. Ordinary attachments, including those inside an attached message, should come back as they do now.

The gap is in the test at the top of the loop, which skips whatever is not a GMIME_IS_PART. That is right for multipart containers, but it also hits a part of type message/rfc822. GMime represents such a part as a GMimeMessagePart, which derives directly from GMimeObject and not from GMimePart. The code therefore never asks for its name. The declared contract of mailAttachments speaks of the parts of the message that carry a file name, and an attached message with a name is one of those.

The effect is easy to miss, because GMime's iterator goes on into an attached message after passing it. Take a mail with a text body and an attached message named Offer.eml, which itself holds price.pdf. With the present lines the result has one entry, price.pdf, and nothing tells the caller that Offer.eml exists. If the forwarded mail holds only text, the result is empty. With the new lines the first mail gives Offer.eml followed by price.pdf, and the second gives Offer.eml alone.

The name needs its own handling, because g_mime_part_get_filename accepts only a GMimePart. I put the choice into partName, which still calls that function for ordinary parts, so their names do not change. For a GMimeMessagePart it reads the filename parameter of Content-Disposition and falls back to the name parameter of Content-Type when the first is missing or empty. For any other object it returns nullptr. A multipart container therefore stays out, even if some mail program has put a name parameter on it.

An attached message without any name stays out as well. I could make up a name from the subject, but the contract ties the result to parts that carry a name, and fileName is described as the name the message gives. An invented name would blur that, so I keep to the narrower rule.

For the content, I write the GMimeMessage held by the part with g_mime_object_write_to_stream. That yields headers and body together, which is what a file ending in .eml is expected to hold. Copying only the body would lose the sender and the subject, and those are often the reason for forwarding a mail as an attachment. The result is GMime's serialisation of the message, so line endings may probably differ from the bytes in the outer file. For something that is opened as a mail again this should not matter.

The size limit needs some thought. For ordinary parts the code checks the encoded length first, in order to spare the memory, and checks again after decoding. An attached message has no single data wrapper whose length I could ask for. I therefore write it first to a stream from g_mime_stream_null_new, which stores nothing, and use the byte count that the write returns. Only a message that fits is then written to a memory stream. The cost is a second pass over the message, which seems a fair price for not building a copy that would be thrown away.

The comparison is an exact one here. With a limit of 300, an attached message that serialises to 400 bytes has tooLarge set and bytes left empty, while one of exactly 300 bytes is copied. The base64 estimate of three bytes for four must not be applied, since the message is copied out as it is written and its inner base64 is not decoded. If the counting write fails, it returns a negative number. In that case the code goes on to the memory stream, and the check on the real length still holds the limit.

That last check is the same one that ordinary parts need after decoding, so I move it into takeBytes and let both paths use it. It takes the byte array from the memory stream, sets tooLarge when len is greater than limit, and otherwise copies the bytes. The ordinary path keeps its behaviour: the 350 plain bytes from the existing comment still exceed a limit of 300 and are still marked.

I considered stopping the iterator from entering a message that has been returned whole, because price.pdf is now contained in Offer.eml and also listed separately. But that would take away entries that callers get today, and the caller in the action area may well rely on them. So the inner files still follow as attachments of their own, and a comment in the loop says so. The continue in the new branch still reaches the loop condition, so the iterator moves on.

One small case remains: g_mime_message_part_get_message can return nullptr when the attached part is empty. copyMessage then returns without touching the attachment, so the entry has its name, empty bytes and tooLarge false. An ordinary named part without content already gives the same result, because its decoding block is skipped and the entry is still pushed.

Tests should pin down the order Offer.eml and then price.pdf, and that the content of the first contains the inner Subject header and body text. I would look for these pieces rather than compare the whole content byte for byte, because of the line endings. Further cases are a name given only in Content-Type, an attached message without a name, which must not appear, and a small limit that marks the message as tooLarge. The existing checks with limits of 16 and 1000 on a 48-byte content concern an ordinary attachment and should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses a mail file with GMime and copies its named parts out as decoded bytes, each held to a
  * size limit. The stream feeds the parser, the parser builds the message, and an iterator walks
  * the message's parts. GMime objects are released through owning pointers, so the error that is
- * thrown for an unreadable file leaks nothing.
+ * thrown for an unreadable file leaks nothing. An attached message that carries a file name is
+ * copied out whole, as the text of a mail file.
  */
 #include "platform/mailmessage.h"
 
@@ -28,8 +29,44 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Unref<T>>;
 
+// Copies what was written to a memory stream into the attachment, or marks the attachment when that
+// is longer than the limit. The array belongs to the stream, so its bytes are copied out here.
+void takeBytes(GMimeStream* memory, uint64_t limit, ReceivedAttachment& a) {
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+  if (!bytes) return;
+  if (bytes->len > limit) a.tooLarge = true;
+  else a.bytes.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// Copies out an attached message with its headers and its body. An empty part leaves the bytes empty.
+void copyMessage(GMimeMessagePart* part, uint64_t limit, ReceivedAttachment& a) {
+  GMimeMessage* attached = g_mime_message_part_get_message(part);
+  if (!attached) return;
+  // The message is first written to a stream that stores nothing, only to learn its length: one
+  // that is too large then takes no memory.
+  Ref<GMimeStream> counter(g_mime_stream_null_new());
+  const gint64 length = g_mime_object_write_to_stream(GMIME_OBJECT(attached), nullptr, counter.get());
+  if (length > 0 && static_cast<uint64_t>(length) > limit) {
+    a.tooLarge = true;
+    return;
+  }
+  Ref<GMimeStream> text(g_mime_stream_mem_new());
+  g_mime_object_write_to_stream(GMIME_OBJECT(attached), nullptr, text.get());
+  takeBytes(text.get(), limit, a);
+}
+
 [[noreturn]] void notAMessage(const std::string& path, const std::string& why) {
   throw rt::Error::withMessage(rt::err::InvalidArgument, path + " is no mail message: " + why);
+}
+
+// The file name of a part or of an attached message; null for anything else, and when there is none.
+// An attached message is no GMimePart, so its name is read from the two headers that can hold it.
+const char* partName(GMimeObject* object) {
+  if (GMIME_IS_PART(object)) return g_mime_part_get_filename(GMIME_PART(object));
+  if (!GMIME_IS_MESSAGE_PART(object)) return nullptr;
+  const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+  if (!name || !*name) name = g_mime_object_get_content_type_parameter(object, "name");
+  return name;
 }
 
 }  // namespace
@@ -62,14 +99,19 @@
   do {
     GMimeObject* current = g_mime_part_iter_get_current(iter);
     // In a do-while loop, continue jumps to the condition, so a skipped part still moves the
-    // iterator on. Multipart containers are not parts and are passed over here.
-    if (!current || !GMIME_IS_PART(current)) continue;
-    GMimePart* part = GMIME_PART(current);
-    const char* name = g_mime_part_get_filename(part);
+    // iterator on. Multipart containers give no name here and are passed over.
+    const char* name = current ? partName(current) : nullptr;
     if (!name || !*name) continue;
     ReceivedAttachment a;
     a.fileName = name;
-    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (GMIME_IS_MESSAGE_PART(current)) {
+      // The iterator goes on into the attached message, so the named parts inside it still follow
+      // as attachments of their own.
+      copyMessage(GMIME_MESSAGE_PART(current), limit, a);
+      out.push_back(std::move(a));
+      continue;
+    }
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(current));
     GMimeStream* encoded = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
     // The length is checked before decoding to spare the memory. With a limit of 300, a length of
     // 400 passes (400 / 4 * 3 = 300) and 404 is marked (303). An unknown length is negative and is
@@ -84,12 +126,9 @@
     if (content) {
       Ref<GMimeStream> decoded(g_mime_stream_mem_new());
       g_mime_data_wrapper_write_to_stream(content, decoded.get());
-      GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
       // Content that is not base64 can pass the estimate and still be too long: 350 plain bytes
-      // count as 261 above, but exceed a limit of 300 here. The array belongs to the decoded
-      // stream, so its bytes are copied out before that is released.
-      if (bytes && bytes->len > limit) a.tooLarge = true;
-      else if (bytes) a.bytes.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+      // count as 261 above, but exceed a limit of 300 here.
+      takeBytes(decoded.get(), limit, a);
     }
     out.push_back(std::move(a));
   } while (g_mime_part_iter_next(iter));
